The Convert tests cannot tell one variant failure from another. A euro text that is not a number and one that is too large to read would both be reported as the general `EVariantError`, so a mix-up between the two classes could pass unnoticed. The euro direction also has no case for an overflow. Please have the tests name the type-cast and overflow failures by their own class. Also cover euro amounts that are too large: for the product with the rate, for a double, and for any reader. In each case the lire field must keep its text.

`TakeFailure` turns the parked exception into a class name and a message, and the tests compare both. For the variant family it has one handler, `catch (const valutrix::EVariantError& e)`, which returns the string "EVariantError". Every class derived from `EVariantError` lands there, so the name the tests compare is that of the base class and not that of the class actually thrown.

This matters because the variant layer distinguishes its failures by class. `core/variant.h` declares `EVariantTypeCastError` and `EVariantOverflowError`, both derived from `EVariantError`. It documents that `StringToDouble` raises the first for "abc" and the second for "1e5000". If the conversion raised plain `EVariantError` with the right text, the type comparison in these tests would still succeed.

Take "abc" typed into the euro field. Under the present lines the failure comes back as "EVariantError" with the message "Could not convert variant of type (String) into type (Double)", and the row expects exactly that. With a handler for the derived class ahead of the base one, the same press gives "EVariantTypeCastError" with the same message. The row then pins the class that the header promises. The empty euro field in `atStartConvertReadsTheEmptyEuroFieldAndChangesNothing` takes the same path, because an empty text is not a number to either reader, so its expectation and the comment above it have to change too.

Handler order is the one thing to get right in `TakeFailure`. C++ tries handlers in the order written, so the two derived classes must stand before `EVariantError`, otherwise they are never reached. I keep the base handler after them, so the other members of the variant family are still reported as "EVariantError" and do not fall through to the general `Exception` handler. I add only the two classes that a euro text can plausibly produce, since handlers for the rest would serve no test here.

An alternative is to derive the name from `typeid`, which would cover every class at once. The resulting string is implementation-defined and usually mangled, so the expectations would become unreadable or depend on the compiler. Explicit handlers match the way the function already works and keep the names plain.

The second gap is the size of euro amounts. The euro rows in `failuresChangeNothing_data` near this place are "abc", which is not a number, and "5e15", which fails with `EInvalidOp`. Neither reaches an overflow. According to `core/variant.h`, a euro conversion has two steps, reading the text as a double and then forming the product with the rate, and each step can overflow on its own.

Two new rows separate those steps. "1e308" fits a double, but multiplied by the rate of 1936.27 it comes to about 1.9e311, which is beyond the double range, so narrowing the product raises `EOverflow`. "1e400" is already too large for a double: the locale reader refuses it, the strict reader still accepts it, and narrowing that value raises `EOverflow` before any product is formed. Both rows expect "Floating point overflow", the fixed message of that class, and both fit the existing table without a change to its columns.

"1e5000" is different, because neither reader accepts it. The locale reader's overflow outcome then decides, and the header gives `EVariantOverflowError`. Under the present handlers this would come back as "EVariantError", the same name that "abc" gets, while the new handler reports it as "EVariantOverflowError". The header documents only the opening of its message, "Overflow while converting", so I do not want to put a guessed full text into a row that compares whole messages. A slot of its own can check the class exactly and the message by its opening. On a mismatch, `QVERIFY2` shows the message that was received.

That slot should also show that the failure has no side effects. It types "7" into the lire field first and "1e5000" into the euro field last, so the direction is euro to lire. It then presses Convert twice and checks after each press that both texts and `fromLire` are as they were. A `QSignalSpy` on the lire field covers the case where the text is written and then restored, which a comparison of texts alone would miss. Finally it replaces the euro text with "50" and expects "96814" in lire, because 50 times the rate is 96813.5 and the euro direction has to work again after an overflow.

All of this stays within the test program, and the converter itself behaves as before. No check becomes weaker: the two expectations that change now demand a more specific class, and their messages stay the same. The new expectations rest on what the headers document for these inputs. What I still have to check is that the window's handler goes through `StringToDouble` and `ProductOfDoubles`, as the description in `core/variant.h` indicates.

@@ -32,7 +32,12 @@
         std::rethrow_exception(parked);
     } catch (const valutrix::EConvertError& e) {
         return Failure{"EConvertError", e.Message()};
+    } catch (const valutrix::EVariantTypeCastError& e) {
+        return Failure{"EVariantTypeCastError", e.Message()};
+    } catch (const valutrix::EVariantOverflowError& e) {
+        return Failure{"EVariantOverflowError", e.Message()};
     } catch (const valutrix::EVariantError& e) {
+        // The base of the two above: any other class of the variant family.
         return Failure{"EVariantError", e.Message()};
     } catch (const valutrix::EInvalidOp& e) {
         return Failure{"EInvalidOp", e.Message()};
@@ -65,6 +70,7 @@
     void conversions();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void aEuroTextTooLargeForEitherReaderIsAVariantOverflow();
 
 private:
     // Replaces the field's text by typing, as a user would: click, select
@@ -97,7 +103,7 @@
 }
 
 // Both fields start empty and fromLire is false, so Convert reads the euro field. Its empty text
-// fails as EVariantError, whereas an empty lire field in failuresChangeNothing fails as
+// fails as EVariantTypeCastError, whereas an empty lire field in failuresChangeNothing fails as
 // EConvertError.
 void ConvertCommandTest::atStartConvertReadsTheEmptyEuroFieldAndChangesNothing() {
     QVERIFY(!valutrix::fromLire);
@@ -105,7 +111,7 @@
     for (int press = 0; press < 2; ++press) {
         const std::optional<Failure> failure = PressConvert();
         QVERIFY(failure);
-        QCOMPARE(failure->type, std::string("EVariantError"));
+        QCOMPARE(failure->type, std::string("EVariantTypeCastError"));
         QCOMPARE(failure->message,
             std::string("Could not convert variant of type (String) into type (Double)"));
         QVERIFY(form->edtLire->text().isEmpty());
@@ -342,12 +348,22 @@
                                 << "1e400"
                                 << "EOverflow"
                                 << "Floating point overflow";
-    // The same 'abc' that fails as EConvertError from lire fails as EVariantError from euro, with
-    // a different message.
+    // The same 'abc' that fails as EConvertError from lire fails as EVariantTypeCastError from
+    // euro, with a different message.
     QTest::newRow("abc euro") << "edtEuro"
                               << "abc"
-                              << "EVariantError"
+                              << "EVariantTypeCastError"
                               << "Could not convert variant of type (String) into type (Double)";
+    // 1e308 fits a double, but its product with the rate does not.
+    QTest::newRow("1e308 euro") << "edtEuro"
+                                << "1e308"
+                                << "EOverflow"
+                                << "Floating point overflow";
+    // 1e400 does not fit a double itself, so it fails before the product is formed.
+    QTest::newRow("1e400 euro") << "edtEuro"
+                                << "1e400"
+                                << "EOverflow"
+                                << "Floating point overflow";
     QTest::newRow("5e15 euro") << "edtEuro"
                                << "5e15"
                                << "EInvalidOp"
@@ -388,6 +404,32 @@
     QCOMPARE(form->edtEuro->text(), QStringLiteral("0,52"));
 }
 
+// Neither reader of euro texts accepts 1e5000, so the failure is the variant layer's own overflow
+// and not the EOverflow of 1e400. Only the opening of its message is compared.
+void ConvertCommandTest::aEuroTextTooLargeForEitherReaderIsAVariantOverflow() {
+    Type(form->edtLire, QStringLiteral("7"));  // content that must survive
+    Type(form->edtEuro, QStringLiteral("1e5000"));
+    QVERIFY(!valutrix::fromLire);
+
+    QSignalSpy lireChanged(form->edtLire, &QLineEdit::textChanged);
+    for (int press = 0; press < 2; ++press) {
+        const std::optional<Failure> failure = PressConvert();
+        QVERIFY(failure);
+        QCOMPARE(failure->type, std::string("EVariantOverflowError"));
+        QVERIFY2(failure->message.rfind("Overflow while converting", 0) == 0,
+            failure->message.c_str());
+        QCOMPARE(form->edtEuro->text(), QStringLiteral("1e5000"));
+        QCOMPARE(form->edtLire->text(), QStringLiteral("7"));
+        QVERIFY(!valutrix::fromLire);
+    }
+    QCOMPARE(lireChanged.count(), 0);
+
+    // The euro direction works again once the amount is a sensible one.
+    Type(form->edtEuro, QStringLiteral("50"));
+    QVERIFY(!PressConvert());
+    QCOMPARE(form->edtLire->text(), QStringLiteral("96814"));
+}
+
 // Expands to main, which creates the application object and runs the slots of ConvertCommandTest
 // in declaration order.
 QTEST_MAIN(ConvertCommandTest)
